The tests for the simulated player do not check which origin a change is reported for. The recorder that hears every callback drops the origin it is given, and the change cases run at the local origin only, so a callback that names the wrong endpoint would go unnoticed. A watch that shows the phone's playback as its own is exactly what these tests should catch. Please check every kind of change at the local, companion and an added origin, including the origin that is named, and cover changes at several origins that are waiting at the same time.

FullRecorder overrides all six callbacks of OriginObserver, but every override leaves its OriginRef parameter unnamed and pushes only a string such as "info" or "state" into heard. The argument that says which endpoint changed is thrown away. The case loop then calls setState with player.local() every time and compares heard with a plain list of callback names.

So the cases pin down half of the contract. They prove that a title edit calls the info callback and nothing else, but they say nothing about whom the callback is about. If the controller passed the active origin instead of the changed one, the loop would probably not notice, because the simulation starts with the local origin active and the local origin is the only one the loop touches.

The same gap shows in a smaller form in the test that starts and skips. Its last check on the recorder counts the entries in updates and expects two. The comment above it says that one comes from the start and one from the skip, and both of those happen at the companion. The count alone does not hold the entries to that origin.

The repair starts in the recorder. I let each override pass its origin to a small private note function, which stores the callback name together with origin->uniqueIdentifier(). A vector of pairs keeps the order of the callbacks, which matters because the controller promises to report changes in the order of the OriginChange bits. GoogleTest also prints pairs readably when a comparison fails.

I considered a separate vector of identifiers beside the existing vector of names. That would leave the current comparisons untouched, but it needs two checks in every place, and a mismatch would show names in one message and origins in another. One list of pairs answers both questions at once. A short helper, heardAt, turns a list of callback names and an origin into the expected pairs, so the table of cases can stay exactly as it is.

Next I need more than one origin in the loop. The simulation offers the local origin with identifier 1, the companion with identifier 2, and addOrigin for further ones. I add a third origin with identifier 3, because an implementation that only distinguishes local from companion would survive a test with two. I do not know whether adding an origin queues a report of its own, so I run the queue once before the recorder is registered.

There are two ways to nest the loops. Running the whole table for one origin and then again for the next is the obvious one. I prefer to apply each edit once and then hand the same state to all three origins in turn. If the comparison were made against the state of the wrong origin, the second setState would find nothing new and its callback would be missing. The first arrangement, with a fresh state for each origin, would catch that less directly.

The "title" case shows the difference. Today c.change sets the title to "New", setState puts it at the local origin, and heard must equal {"info"}. A report that wrongly named the companion would still produce {"info"} and pass. With the new recorder the local step must produce the pair "info" and 1, the companion step "info" and 2, and the added origin "info" and 3. A wrong origin gives a different pair and fails under both the case name and the origin's display name.

The "timestamp" case keeps its meaning as well. The previous case leaves timestamp 100 at all three origins, because each of them receives the same accumulated state. The edit to 200 is therefore a real change at each one, and each must report only "timestamp". In the "nothing" case each origin receives the state it already has, so the expected list is empty three times. The recorder has to be cleared before each origin's step rather than once per case, otherwise the pairs of one origin would run into the next comparison.

The direct call to originDidChange at the end gets the same treatment. It uses the default mask and runs its callbacks inside the call, so no queue run is needed. The expected six names stay in their fixed order, and I now ask for them at each of the three origins, with the matching identifier on all six.

The loop always drains the queue between two origins, so it cannot show what happens when reports for different origins wait together. A separate test covers that. It gives the local origin a title, the companion a playback rate of 1 and the added origin an application identifier, all before runUntilIdle. Nothing may be heard until then, because the simulation promises that changes never arrive inside a call.

After the queue runs, that test expects exactly three pairs: "info" with 1, "state" with 2 and "application" with 3. The order follows from the order of the setState calls, since the main queue is serial and runs its blocks in FIFO order. Choosing a different kind of change for each origin means that a mix-up of masks is caught as well as a mix-up of origins. The test also reads the states back through the controller, so that a rate that leaks into a neighbour is found even if the reports are right.

In the start-and-skip test I make two small additions. After the start, the local origin must still not be playing, since only the companion was asked to play. At the end, updates must equal two entries of 2 instead of merely having size 2. A list of 2 followed by 1 passes today's count and fails the new comparison, while the number of entries stays just as strictly checked.

These checks rest on documented behaviour of the player and the controller, with one assumption worth naming: the companion and an added origin probably start from a default NowPlayingState, as the local one appears to. The simulation describes its first two origins as not playing, which fits. The rest is only test code, so no production behaviour moves. The opening comment of the file has to change too, because it speaks of two tests and of only one pass through the change bits.

@@ -3,13 +3,14 @@
  * queue to the observers. The fixture builds the task environment, then the player, then the
  * controller, and only then starts observing, so the change handler lands in the simulation.
  * Changes are queued, so a test acts, calls runUntilIdle and then looks at what its recorder
- * heard. One test follows a start and a skip; the other goes through the change bits one kind at a
- * time.
+ * heard. One test follows a start and a skip, one changes several origins before the queue runs,
+ * and one goes through the change bits one kind at a time, at each origin.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mediaplayer/sim/simulated_media_player.h"
@@ -68,6 +69,8 @@
   auto state = controller->stateForOrigin(player.companion());
   EXPECT_TRUE(state.isPlaying());
   EXPECT_EQ(state.currentPlaybackIntent, intent);
+  // Only the companion was asked to play.
+  EXPECT_FALSE(controller->stateForOrigin(player.local()).isPlaying());
   // Kept so that the skip can be checked by difference, without relying on how the simulation
   // numbers its tracks.
   auto track = state.trackIdentifier;
@@ -83,27 +86,75 @@
   env.runUntilIdle();
   // Still two entries, one from the start and one from the skip: the change at the local origin
   // came after the observer was unregistered.
-  EXPECT_EQ(recorder->updates.size(), 2u);
+  EXPECT_EQ(recorder->updates, (std::vector<int32_t>{2, 2}));
   EXPECT_FALSE(controller->stateForOrigin(nullptr).hasNowPlayingInfo);
 }
 
-// Hears every callback, by name.
+// Callbacks by name, each with the identifier of the origin it was called for.
+using Heard = std::vector<std::pair<std::string, int32_t>>;
+
+// Hears every callback.
 class FullRecorder : public OriginObserver {
  public:
-  void originObserver_didUpdateNowPlayingInfoForOrigin(const OriginRef&) override { heard.push_back("info"); }
-  void originObserver_didUpdateNowPlayingApplicationBundleIdentifierForOrigin(const OriginRef&) override {
-    heard.push_back("application");
-  }
-  void originObserver_didUpdatePlaybackStateForOrigin(const OriginRef&) override { heard.push_back("state"); }
-  void originObserver_didUpdateSupportedCommandsForOrigin(const OriginRef&) override { heard.push_back("commands"); }
-  void originObserver_didUpdateElapsedTimeForOrigin(const OriginRef&) override { heard.push_back("elapsed"); }
-  void originObserver_didUpdateTimestampForOrigin(const OriginRef&) override { heard.push_back("timestamp"); }
-  std::vector<std::string> heard;
-};
+  void originObserver_didUpdateNowPlayingInfoForOrigin(const OriginRef& origin) override { note("info", origin); }
+  void originObserver_didUpdateNowPlayingApplicationBundleIdentifierForOrigin(const OriginRef& origin) override {
+    note("application", origin);
+  }
+  void originObserver_didUpdatePlaybackStateForOrigin(const OriginRef& origin) override { note("state", origin); }
+  void originObserver_didUpdateSupportedCommandsForOrigin(const OriginRef& origin) override {
+    note("commands", origin);
+  }
+  void originObserver_didUpdateElapsedTimeForOrigin(const OriginRef& origin) override { note("elapsed", origin); }
+  void originObserver_didUpdateTimestampForOrigin(const OriginRef& origin) override { note("timestamp", origin); }
+  Heard heard;
+
+ private:
+  void note(const char* callback, const OriginRef& origin) {
+    heard.emplace_back(callback, origin->uniqueIdentifier());
+  }
+};
+
+// What a FullRecorder holds after these callbacks, all for one origin.
+Heard heardAt(const OriginRef& origin, const std::vector<std::string>& callbacks) {
+  Heard heard;
+  for (const auto& callback : callbacks) heard.emplace_back(callback, origin->uniqueIdentifier());
+  return heard;
+}
+
+// Three origins change before the queue runs, so their reports wait together; none may take the
+// origin, the kind of change or the state of another.
+TEST_F(SimulatedMediaPlayerTest, ChangesQueuedTogetherKeepTheirOrigins) {
+  // Whatever adding an origin queues is run before the recorder listens.
+  const OriginRef speaker = player.addOrigin(3, "Speaker");
+  env.runUntilIdle();
+  auto recorder = std::make_shared<FullRecorder>();
+  controller->registerObserver(recorder);
+
+  NowPlayingState titled;
+  titled.title = "New";
+  NowPlayingState playing;
+  playing.playbackRate = 1;
+  NowPlayingState owned;
+  owned.nowPlayingApplicationBundleIdentifier = "com.app";
+  player.setState(player.local(), titled);
+  player.setState(player.companion(), playing);
+  player.setState(speaker, owned);
+  EXPECT_TRUE(recorder->heard.empty());
+  env.runUntilIdle();
+  EXPECT_EQ(recorder->heard, (Heard{{"info", 1}, {"state", 2}, {"application", 3}}));
+
+  EXPECT_EQ(controller->stateForOrigin(player.local()).title, "New");
+  EXPECT_FALSE(controller->stateForOrigin(player.local()).isPlaying());
+  EXPECT_TRUE(controller->stateForOrigin(player.companion()).isPlaying());
+  EXPECT_EQ(controller->stateForOrigin(speaker).nowPlayingApplicationBundleIdentifier, "com.app");
+  EXPECT_FALSE(controller->stateForOrigin(speaker).isPlaying());
+}
 
 // Each case makes one edit and expects exactly the callbacks that belong to it, so a bit wired to
 // the wrong callback, or an extra bit, fails under the name of that case.
 TEST_F(SimulatedMediaPlayerTest, EachKindOfChangeReachesItsOwnCallback) {
+  const OriginRef speaker = player.addOrigin(3, "Speaker");
+  env.runUntilIdle();
   auto recorder = std::make_shared<FullRecorder>();
   controller->registerObserver(recorder);
 
@@ -130,23 +181,32 @@
   // Timestamp 200 therefore differs from the 100 set earlier, and the last case sets an identical
   // state and must be silent.
   NowPlayingState state;
+  const std::vector<OriginRef> origins = {player.local(), player.companion(), speaker};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared before the edit, so that the comparison sees this case's callbacks alone.
+    c.change(state);
+    // Every origin gets the same state in turn, so one compared with its neighbour's state instead
+    // of its own would stay silent.
+    for (const auto& origin : origins) {
+      SCOPED_TRACE(origin->displayName());
+      // Cleared each time, so that the comparison sees the callbacks of this case and origin alone.
+      recorder->heard.clear();
+      player.setState(origin, state);
+      env.runUntilIdle();
+      EXPECT_EQ(recorder->heard, heardAt(origin, c.heard));
+    }
+  }
+
+  // A change of everything is heard by every callback, in one fixed order.
+  const std::vector<std::string> everything = {"info", "application", "state", "commands", "elapsed", "timestamp"};
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(origin->displayName());
     recorder->heard.clear();
-    c.change(state);
-    player.setState(player.local(), state);
-    env.runUntilIdle();
-    EXPECT_EQ(recorder->heard, c.heard);
-  }
-
-  // A change of everything is heard by every callback, in one fixed order.
-  recorder->heard.clear();
-  // Called directly with the default mask, which has all six bits set (63). The callbacks run
-  // inside the call, so the queue need not be run first.
-  controller->originDidChange(player.local());
-  EXPECT_EQ(recorder->heard,
-            (std::vector<std::string>{"info", "application", "state", "commands", "elapsed", "timestamp"}));
+    // Called directly with the default mask, which has all six bits set (63). The callbacks run
+    // inside the call, so the queue need not be run first.
+    controller->originDidChange(origin);
+    EXPECT_EQ(recorder->heard, heardAt(origin, everything));
+  }
 }
 
 }  // namespace
